GetMatches takes a search direction and a minimum line length, but the tests call it with its defaults alone. If it ignored either argument, no test here would notice. Please let the board cases state both and cover rows alone, columns alone, and minimums of two, four and five. The lines found should also be checked to run the way that was asked. The search from one square needs the same attention where its column and row differ in length, including when the column is too short and the row has to answer.

GetMatches is declared with two parameters, a FindSeparating that defaults to NONE and a `matches` count that defaults to 3. The parameterised test calls it with no arguments, and so does the falling test at the end. A LinesCase holds a name, a board and the expected lengths, so a case has no way to ask for anything but the default search.

That leaves a real hole. Suppose GetMatches dropped `separating` on its way to the search of each square, or compared against a fixed 3. Each call without arguments would still give the right answer, because the defaults are exactly what such a fault would fall back to. The arguments have to differ from the defaults before a test can tell the two apart.

The direct step is to give LinesCase the two search arguments as trailing fields, with the same defaults the function has. The existing cases use positional aggregate initialisation and stop after `lengths`, so they keep compiling and keep asking for the default search. Default member initialisers also mean that a short initialiser leaves no field in doubt. For that reason I put the new fields last instead of next to the board text.

I considered a separate fixture for the searches with arguments. It would repeat the loop that collects the lengths, and the two bodies could drift apart. One body that passes `c.separating` and `c.matches` serves both sets of cases, and a second instantiation with its own prefix keeps the new boards together under a readable name. GoogleTest allows several instantiations of one suite as long as the prefixes differ.

Lengths alone are a weak witness for direction. On a cross of 4s with three pieces each way, a search along rows and a search along columns both give a single 3. If GetMatches mixed up the two directions, the lengths would not show it. So I also want to check where the pieces of a line stand: one row for HORIZONTAL, one column for VERTICAL, and either of the two for NONE. Item has a `square` handle and Square has public `row` and `col` fields, which is all this needs.

I write that check as a small helper, StandsInLine, above the line finder tests, because both the single-square tests and the board tests can use it. It takes the line and the direction and compares each piece with the first one through a pointer to member, so row and column share one piece of code. An empty line passes, since `std::all_of` over nothing is true and `front()` is then never evaluated. That suits the searches that expect no line, where the length check already says everything.

For the boards I want a column and a row of different lengths that share no piece. The board "0 1 1 1 1", "0 2 3 2 3", "0 3 2 3 2" has a column of three 0s and a row of four 1s, and its 2s and 3s alternate so that they form nothing. Today a case with this board can only ask for the default search, which should give the lengths 3 and 4 in that order, since GetMatches is documented to go column by column and the column of 0s comes first. With the new fields the same board gives 4 for HORIZONTAL and 3 for VERTICAL. A minimum of four leaves the 4 alone, and a minimum of five leaves nothing.

A minimum below three deserves its own board, because a hard-coded 3 would pass some of the larger minimums by accident. In "0 0 1", "2 3 1", "3 2 1" there is a pair of 0s along the top row and a column of three 1s. Under the default search the pair is too short, so the column is the one line. With a minimum of two, HORIZONTAL gives 2, VERTICAL gives 3 and NONE gives both. The 3 also pins that the minimum is a lower bound and not a cut: a run longer than asked comes back whole.

The existing BombBreaksIt case has the row "0 0 B 0" and expects no line with the default minimum of three. I reuse that board with a minimum of two along the row. The two 0s before the bomb should come back as a pair, and the 0 after it should stay alone. A length of 3 there would mean the run had passed through the bomb, so the same row now also shows where the run ends.

I leave out a cross searched with NONE. After the row is found, the middle piece has already been counted, and whether the column through it is still reported depends on how the counting works inside the finder. That is not stated clearly enough in the declarations for me to fix an expectation. With a single direction the question does not arise, so the two cross cases ask for HORIZONTAL and VERTICAL separately.

One layer down, FindMatchesAround is documented to give one line through the square, the column's first. An L whose corner has three pieces in its column and four in its row makes each combination distinguishable. With NONE and a minimum of three the column of 3 comes back, while with a minimum of four the column is too short and the row of 4 has to answer. A finder that stopped at the short column would give an empty result instead. VERTICAL with a minimum of four must stay empty, because there the row may not step in.

LineLengthAround is declared as the length of that same line, or 0, without building a list. The two functions can disagree without anyone noticing in play, since the move finders measure swaps with the length while other code probably uses the list. So each search in the corner test asks both and compares them with one expected number. SCOPED_TRACE names the direction and the minimum, because a bare mismatch inside a loop would not say which search failed.

The falling test gets a few lines of its own at the end. With `onlyFalling` set, the finder filters pieces, and its arguments still have to hold next to that filter. On its board the row of 1s is the one line found by default. Asked along the rows with the default length it should still be found, while along the columns, or with a minimum of four, nothing should remain. The result is copied into `lines` before these further searches, which matters because the returned reference is valid only until the next search.

The remaining risk lies in the expectations and not in the mechanics, since nothing outside the tests changes. Each expected length follows from the documented contract of GetMatches and FindMatchesAround together with a count on the board text. I also print the board when a length or a direction is wrong, so that a failure can be checked by eye against the squares.

@@ -181,6 +181,18 @@
 
 // --- the line finder ---
 
+// Whether the pieces of a line stand in one row (HORIZONTAL) or in one column (VERTICAL); with
+// NONE either will do. A line without pieces passes.
+bool StandsInLine(const std::vector<Handle<Item>>& line, FindSeparating separating) {
+    const auto allShare = [&line](int Square::*index) {
+        return std::all_of(line.begin(), line.end(), [&](const Handle<Item>& piece) {
+            return (*piece->square).*index == (*line.front()->square).*index;
+        });
+    };
+    return (separating != FindSeparating::VERTICAL && allShare(&Square::row)) ||
+           (separating != FindSeparating::HORIZONTAL && allShare(&Square::col));
+}
+
 TEST(FindMatchesAround, GivesTheColumnFirstAndNeverBothLines) {
     TestBoard board(". 4 .\n4 4 4\n. 4 .\n", LevelText());
     Square& middle = *board.lm().GetSquare(1, 1);
@@ -198,6 +210,36 @@
     }
     // The corner holds no piece, and a search from there gives an empty result.
     EXPECT_TRUE(board.lm().GetSquare(0, 0)->FindMatchesAround().empty());
+}
+
+TEST(FindMatchesAround, KeepsToTheDirectionAndTheLengthAskedFor) {
+    // The corner has three pieces in its column and four in its row, so the length tells which
+    // of the two came back.
+    TestBoard board("4 4 4 4\n4 . . .\n4 . . .\n", LevelText());
+    Square& corner = *board.lm().GetSquare(0, 0);
+    struct Search {
+        FindSeparating separating;
+        int matches;
+        int length;
+    };
+    const std::vector<Search> searches{
+        {FindSeparating::VERTICAL, 3, 3},
+        {FindSeparating::VERTICAL, 4, 0},
+        {FindSeparating::HORIZONTAL, 3, 4},
+        {FindSeparating::HORIZONTAL, 5, 0},
+        // The column comes first only while it is long enough; after that the row answers.
+        {FindSeparating::NONE, 3, 3},
+        {FindSeparating::NONE, 4, 4},
+        {FindSeparating::NONE, 5, 0},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(search.separating)) +
+                     ", at least " + std::to_string(search.matches));
+        const auto line = corner.FindMatchesAround(search.separating, search.matches);
+        EXPECT_EQ(static_cast<int>(line.size()), search.length);
+        EXPECT_TRUE(StandsInLine(line, search.separating));
+        EXPECT_EQ(corner.LineLengthAround(search.separating, search.matches), search.length);
+    }
 }
 
 // A stale square may still name a piece standing elsewhere in the same row: the run takes that
@@ -223,6 +265,9 @@
     const char* name;
     const char* pieces;
     std::vector<std::size_t> lengths;
+    // What GetMatches is asked for; a case that names neither makes the default search.
+    FindSeparating separating = FindSeparating::NONE;
+    int matches = 3;
 };
 
 class GetMatches : public ::testing::TestWithParam<LinesCase> {};
@@ -230,12 +275,14 @@
 // One length is expected per line, so a row of five has to come back as a single 5 and not as
 // overlapping threes.
 TEST_P(GetMatches, FindsEveryLineOnce) {
-    TestBoard board(GetParam().pieces, LevelText());
+    const LinesCase& c = GetParam();
+    TestBoard board(c.pieces, LevelText());
     std::vector<std::size_t> lengths;
-    for (const auto& line : board.lm().GetMatches()) {
+    for (const auto& line : board.lm().GetMatches(c.separating, c.matches)) {
         lengths.push_back(line.size());
-    }
-    EXPECT_EQ(lengths, GetParam().lengths);
+        EXPECT_TRUE(StandsInLine(line, c.separating)) << board.Pieces();
+    }
+    EXPECT_EQ(lengths, c.lengths) << board.Pieces();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, GetMatches,
@@ -247,6 +294,28 @@
                                            LinesCase{"BombBreaksIt", "0 0 B 0\n1 2 1 2\n", {}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The lines of each board differ in length, so the length found tells which line it was.
+constexpr const char* kColumnOfThreeRowOfFour = "0 1 1 1 1\n0 2 3 2 3\n0 3 2 3 2\n";
+constexpr const char* kPairAndColumnOfThree = "0 0 1\n2 3 1\n3 2 1\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, GetMatches,
+    ::testing::Values(
+        LinesCase{"BothDirections", kColumnOfThreeRowOfFour, {3, 4}},
+        LinesCase{"RowsAlone", kColumnOfThreeRowOfFour, {4}, FindSeparating::HORIZONTAL},
+        LinesCase{"ColumnsAlone", kColumnOfThreeRowOfFour, {3}, FindSeparating::VERTICAL},
+        LinesCase{"FourOrMore", kColumnOfThreeRowOfFour, {4}, FindSeparating::NONE, 4},
+        LinesCase{"FourOrMoreInAColumn", kColumnOfThreeRowOfFour, {}, FindSeparating::VERTICAL, 4},
+        LinesCase{"FiveOrMore", kColumnOfThreeRowOfFour, {}, FindSeparating::NONE, 5},
+        LinesCase{"RowOfACross", ". 4 .\n4 4 4\n. 4 .\n", {3}, FindSeparating::HORIZONTAL},
+        LinesCase{"ColumnOfACross", ". 4 .\n4 4 4\n. 4 .\n", {3}, FindSeparating::VERTICAL},
+        // A run longer than the minimum comes back whole.
+        LinesCase{"TwoOrMore", kPairAndColumnOfThree, {2, 3}, FindSeparating::NONE, 2},
+        LinesCase{"TwoOrMoreInARow", kPairAndColumnOfThree, {2}, FindSeparating::HORIZONTAL, 2},
+        LinesCase{"TwoOrMoreInAColumn", kPairAndColumnOfThree, {3}, FindSeparating::VERTICAL, 2},
+        LinesCase{"BombEndsAPair", "0 0 B 0\n1 2 1 2\n", {2}, FindSeparating::HORIZONTAL, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(GetMatches, WhileOnlyFallingCountsNewPiecesAlone) {
     TestBoard board("0 0 0\n1 1 1\n. . .\n", LevelText());
     board.lm().onlyFalling = true;
@@ -260,6 +329,10 @@
     ASSERT_EQ(lines.size(), 1u);
     // The line found has to be the row of 1s.
     EXPECT_EQ(lines[0][0]->color, 1);
+    // The direction and the length asked for hold beside the filter.
+    EXPECT_EQ(board.lm().GetMatches(FindSeparating::HORIZONTAL).size(), 1u);
+    EXPECT_TRUE(board.lm().GetMatches(FindSeparating::VERTICAL).empty());
+    EXPECT_TRUE(board.lm().GetMatches(FindSeparating::HORIZONTAL, 4).empty());
 }
 
 }  // namespace
